The rewriter's fuzz target gives each command an arbitrary result, then checks only that the rewritten file accepts those results. A rewriter that needlessly replaced the expectation of a command that passed, such as a "..." line, would go unnoticed whenever another command failed. Please have the target also cover files where some commands pass and others are rejected. A command that passed should keep its expectation, the text above the first rejected command should stay byte for byte, and a second rewrite with the same results should change nothing. Hand-written expectations are what an update must not lose.

The target makes two kinds of runs today. In the first, the results come from passingResult, and if every one of them passes, rewriteFile must return content unchanged. In the second, every command gets an arbitrary result, and the rewritten text must parse again, hold the same number of commands and accept each result. Neither run says anything about a file where one command passes and its neighbour does not, which is the usual situation when someone updates expectations.

The weakness is in what the second run asserts. It calls matchOutput and exitCodeOK on the reparsed command, and both succeed for a loose expectation and for a literal copy of the output alike. Take a file with "$ a" expecting "x" and "$ b" expecting "...", and let the commands print "y" and "z", both with exit status 0. The first must be rewritten and the second passes. If rewriteFile wrote "z" over the "...", the present checks would still succeed, because "z" accepts "z".

The contract in the rewriter's header is stricter: rejected blocks are replaced and everything else is kept byte for byte. So I can judge each result against the original command before rewriting, and remember the verdict in kept. After reparsing, each command marked there must equal its original in Raw, Cmd, Expected, ExitCodeType and ExitCodeValue. In the example, kept is false for "$ a" and true for "$ b", and a reparsed expectation of "z" no longer equals "...", so the check aborts. I leave Line out of that comparison, because a replaced block higher up can be longer or shorter and move the command.

Arbitrary results alone would rarely pass against a precise expectation: the fuzzer would have to spell out the expected output and hit the exit status as well. The passing results already exist from the first run, so I let the input choose them. For each command one more byte is read, and if its low bit is set, passing[i] takes the place of the arbitrary result. With "$ b" expecting "hi" and "[3]", a selector byte of 1 gives output "hi" and status 3 directly, where today both must come out of the input by themselves.

I read those selector bytes after all the results, not in front of each one. Interleaving them would shift every following field and change the meaning of any saved input. At the end, they only use bytes that nothing else in this function reads, and in.byte() returns 0 once the input is used up, so an input with nothing left over keeps the results it has today.

A constructed passing result does not necessarily pass, and the allPass guard in the first run exists for that reason. Trimming trailing empty lines can probably break the match, for instance when an expectation has an empty line before a final "...". So the substitution happens only if passes(commands[i], passing[i]) holds. This matters for a second reason: a constructed line may begin with "$ ", because a pattern such as "...$ x" loses its gap. Such a line is harmless in a result that passes, since its block is kept and the output is never written, but it would be misread as a command if it were.

Comparing parsed commands does not catch everything. Blank lines after a block are probably trimmed by the parser, so losing one would leave Expected equal. For the text above the first rejected command I therefore compare bytes. Take "$ a", "x", an empty line, "$ b" and "y", where only "$ b" is rejected. Its Line is 4, lineStart returns 7, and the first 7 bytes of rewritten must equal those of content, including the empty line. Below that point offsets can shift, so there the comparison of parsed commands has to do. If no command is rejected, the whole text must equal content, which extends the first run's property to arbitrary results that happen to pass.

The last property is that the rewrite is stable. Once the loop has confirmed that the reparsed commands accept their results, a further rewriteFile call on again.File must return rewritten unchanged. I store the reparsed command in each result before that call, so that results and file describe the same text, whichever of the two the rewriter consults for positions.

The match-and-exit-status test is now needed in several places, so it becomes a small helper, passes, used by the first run, the selection and the final loop. Nothing is loosened by this: the final loop still requires both verdicts, now in a single check. I considered deriving the exact expected text of the rewritten file, but that would mean writing the rewriter a second time inside its own test.

A file without commands needs no special case: kept is empty, first equals its size, and the rewrite must return content, which the first run already demands since allPass starts as true. I do not assert what happens to a block whose output matches while only its exit status is rejected, because the contract does not say whether its lines stay as written. The existing acceptance check still covers that case.

@@ -1,5 +1,7 @@
 // The rewriter: a file whose results all pass comes back byte for byte, and a
 // rewritten file reads back as a file that accepts the results it was made from.
+// Where only some results pass, those commands keep what the file expects of
+// them, and rewriting again with the same results changes nothing.
 #include <cstdlib>
 
 #include "fuzz_input.h"
@@ -11,6 +13,25 @@
 
 static void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// True when `r` meets both halves of the command's expectation.
+static bool passes(const Command& c, const CommandResult& r) {
+  return matchOutput(c.Expected, r.Actual) &&
+         exitCodeOK(c.ExitCodeType, c.ExitCodeValue, r.ExitCode);
+}
+
+// The same command with the same expectation, whatever line it stands on.
+static bool sameCommand(const Command& a, const Command& b) {
+  return a.Raw == b.Raw && a.Cmd == b.Cmd && a.Expected == b.Expected &&
+         a.ExitCodeType == b.ExitCodeType && a.ExitCodeValue == b.ExitCodeValue;
+}
+
+// Where line `number` of `text` starts, counting lines from 1.
+static size_t lineStart(std::string_view text, int64_t number) {
+  size_t at = 0;
+  while (--number > 0) at = text.find('\n', at) + 1;
+  return at;
 }
 
 // Results that a command meeting its own expectation could produce.
@@ -52,13 +73,13 @@
   bool allPass = true;
   for (const Command& c : commands) {
     passing.push_back(passingResult(c));
-    allPass = allPass && matchOutput(c.Expected, passing.back().Actual) &&
-              exitCodeOK(c.ExitCodeType, c.ExitCodeValue, passing.back().ExitCode);
+    allPass = allPass && passes(c, passing.back());
   }
   if (allPass) check(rewriteFile(parsed.File, passing, content) == content);
 
   // 2. Arbitrary results (as a shell reports them, with no "..." and no
-  // "$ " lines): the rewritten file accepts exactly those results.
+  // "$ " lines), passing ones in place of some: the rewritten file accepts
+  // exactly those results, and what passed is left as it was.
   std::vector<CommandResult> results;
   for (const Command& c : commands) {
     CommandResult r;
@@ -80,14 +101,35 @@
     r.ExitCode = in.byte();
     results.push_back(r);
   }
+  // The input left over picks the commands that get their passing result, if
+  // it does pass. Its lines may begin with "$ ": they are never written.
+  std::vector<bool> kept;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    bool wanted = (in.byte() & 1) != 0;
+    if (wanted && passes(commands[i], passing[i])) results[i] = passing[i];
+    kept.push_back(passes(commands[i], results[i]));
+  }
   std::string rewritten = rewriteFile(parsed.File, results, content);
+  // Everything above the first rejected command stays byte for byte.
+  size_t first = 0;
+  while (first < kept.size() && kept[first]) ++first;
+  if (first == kept.size()) {
+    check(rewritten == content);
+  } else {
+    size_t above = lineStart(content, commands[first].Line);
+    check(rewritten.compare(0, above, content, 0, above) == 0);
+  }
   ParseResult again = parse("f.cresk", rewritten);
   check(again.Error.empty());
   check(again.File.Commands.size() == commands.size());
   for (size_t i = 0; i < commands.size(); ++i) {
     const Command& c = again.File.Commands[i];
-    check(matchOutput(c.Expected, results[i].Actual));
-    check(exitCodeOK(c.ExitCodeType, c.ExitCodeValue, results[i].ExitCode));
+    check(passes(c, results[i]));
+    if (kept[i]) check(sameCommand(c, commands[i]));
+    results[i].Command = c;
   }
+
+  // 3. The same results all pass in the rewritten file: nothing changes.
+  check(rewriteFile(again.File, results, rewritten) == rewritten);
   return 0;
 }
